When a mutant test fails, the message often does not say enough to find the mutant. The test of checks and repairs gives a number and the change, but not the document the mutant was made from. If a mutant opens but cannot be written, the binding's exception leaves the test function, and nothing says which mutant it was. The same happens when such an exception escapes a check or a repair. If the second save differs from the first, the message does not say where. Failures of these kinds should name the mutant, its document and what went wrong.

These tests draw many mutants in one loop, so a failure is only useful if it says which mutant caused it and what happened. The reading half of `run` does this already: its `where` holds the number, the path of the source document and the change, and the reader's text is appended. The weak spots are the saves in `run` and the whole of `checksAndRepairs`.

In `checksAndRepairs`, `where` is built from the index and `mutant.change` alone. The paths are consumed by the loop that fills `documents` and are not kept, so `mutant.source` has nothing to index. Take mutant 7, made from `examples/a.gml`, with the change `text 'abcd' became 'ab' at byte 120`. Its label today is `7: text 'abcd' became 'ab' at byte 120: `. Byte 120 means little when the document is unknown. With the paths in a `QStringList`, the label becomes `7 of examples/a.gml: text 'abcd' became 'ab' at byte 120`, which is the form `run` uses.

The comparison itself is also awkward. `QCOMPARE` is given `where` plus the report on one side and `where` on the other, so a failure prints the label twice and the reader has to spot the extra text. The real condition is that the report is empty. I state that with `QVERIFY2` and put the label, the words `the check` or `the repair`, and the report into the description. The condition is equally strict: the old comparison holds exactly when nothing follows `where`.

The second gap is exceptions. In `run`, `write(*document)` and `write(*again)` are called bare inside the loop. The binding documents that writing throws `xsd::cxx::tree::exception<char>` when a required member is missing or a text holds a character that XML cannot. Mutants are just the kind of input that could provoke this. Today such an exception leaves the test function without any `QVERIFY2` printing `where`, so the mutant is not named. The repair case has the same hole, because `runRepairCase` writes the repaired document outside its own try block.

I considered one try block around each loop body. It would reindent most of `run`, and the handler would not know whether the first or the second save had failed. Small helpers in the style of `lenientErrorOf` fit better: call, catch, and return the text, empty on success. `saveErrorOf` does this for a save and hands the bytes back through a reference. `reportOf` does it for a check or repair case and returns the case's own report when nothing is thrown. Its message for an exception starts with fixed words, so it can never be empty and be taken for success.

Both need the printed form of the exception, which `lenientErrorOf` builds with an `ostringstream`. I move that into `textOf`, so the three places print errors alike. What `lenientErrorOf` returns does not change. I keep to the binding's exception type and do not catch everything. That type is what the binding documents, and some other exception would be a different fault, which still ends the test as it does now.

The last gap is the comparison of the two saves. `QVERIFY2(write(*again) == saved, where)` says that they differ but not how, and the documents can be long. `differenceOf` finds the first byte that differs and quotes up to 100 bytes from there on each side. If the first save were `<a>1.0</a>` and the second `<a>1</a>`, the old description would be the label alone. The new one adds `the second save differs: '.0</a>' became '</a>' at byte 4`. The first four bytes are equal, and the offset counts from 0.

Some edge cases matter in `differenceOf`. If one save is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and one of the quotes is empty. The message is still not empty, so the check still fails. Equal saves return an empty array before any scan for a position. That keeps the condition the same as the old equality, and passing mutants, which are by far the usual case, pay only for the comparison. The difference is computed before `QVERIFY2`, since some versions of Qt evaluate the description even when the check holds.

No check becomes weaker. The first save must succeed and then pass the same tree comparison, the saved text must open again, and the second save must succeed and be equal byte for byte. A save that throws was a failure before and still is, now with a message. The expectations about checks and repairs are the same ones in a plainer form.

The order and number of the draws from `maker` do not change, so the same mutants are tested as before. I see no need for a separate test of the helpers, since their success paths run on each mutant that gets that far. To look at the messages by hand, it is enough to make `saveErrorOf` return a text for a moment and read the output.

@@ -7,7 +7,10 @@
 #include "support/XmlTree.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace testsupport;
 
@@ -17,17 +20,54 @@
 constexpr int mutantsOfAQuickRun = 100;
 constexpr int mutantsOfALongRun = 5000;
 
+QString textOf(const xsd::cxx::tree::exception<char>& error)
+{
+    std::ostringstream text;
+    text << error;
+    return QString::fromStdString(text.str());
+}
+
 /// What lenient reading reports; empty if it succeeds.
 QString lenientErrorOf(const QByteArray& xml, Document& document)
 {
     try {
         document = read(xml);
     } catch (const xsd::cxx::tree::exception<char>& error) {
-        std::ostringstream text;
-        text << error;
-        return QString::fromStdString(text.str());
+        return textOf(error);
     }
     return QString();
+}
+
+/// What a save reports; empty if it succeeds.
+QString saveErrorOf(const core::CityModelType& document, QByteArray& saved)
+{
+    try {
+        saved = write(document);
+    } catch (const xsd::cxx::tree::exception<char>& error) {
+        return "an exception: " + textOf(error);
+    }
+    return QString();
+}
+
+/// What a check or a repair reports, or the exception that leaves it; empty if nothing went wrong.
+QByteArray reportOf(std::string (*runCase)(std::string_view), const std::string& xml)
+{
+    try {
+        return QByteArray::fromStdString(runCase(xml));
+    } catch (const xsd::cxx::tree::exception<char>& error) {
+        return "an exception: " + textOf(error).toUtf8();
+    }
+}
+
+/// The first place where two texts differ; empty if they are the same.
+QByteArray differenceOf(const QByteArray& first, const QByteArray& second)
+{
+    if (first == second) {
+        return QByteArray();
+    }
+    const auto place = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const int at = static_cast<int>(place.first - first.begin());
+    return "'" + first.mid(at, 100) + "' became '" + second.mid(at, 100) + "' at byte " + QByteArray::number(at);
 }
 
 } // namespace
@@ -53,17 +93,21 @@
     void checksAndRepairs()
     {
         QByteArrayList documents;
-        for (const QString& path : exampleAndSharedDocuments()) {
+        const QStringList paths = exampleAndSharedDocuments();
+        for (const QString& path : paths) {
             documents << contentOf(path);
         }
         QVERIFY(!documents.isEmpty());
         mutants::Maker maker(documents);
         for (int i = 0; i < count(); ++i) {
             const auto mutant = maker.next();
-            const QByteArray where = QByteArray::number(i) + ": " + mutant.change + ": ";
+            const QByteArray where =
+                QByteArray::number(i) + " of " + paths[mutant.source].toUtf8() + ": " + mutant.change;
             const std::string text = mutant.xml.toStdString();
-            QCOMPARE(where + tolvik::fuzz::runCheckCase(text).c_str(), where);
-            QCOMPARE(where + tolvik::fuzz::runRepairCase(text).c_str(), where);
+            const QByteArray ofCheck = reportOf(tolvik::fuzz::runCheckCase, text);
+            QVERIFY2(ofCheck.isEmpty(), where + ": the check: " + ofCheck);
+            const QByteArray ofRepair = reportOf(tolvik::fuzz::runRepairCase, text);
+            QVERIFY2(ofRepair.isEmpty(), where + ": the repair: " + ofRepair);
         }
     }
 
@@ -109,13 +153,19 @@
                 continue;
             }
             ++opened;
-            const QByteArray saved = write(*document);
+            QByteArray saved;
+            const QString failure = saveErrorOf(*document, saved);
+            QVERIFY2(failure.isEmpty(), where + ": the save fails: " + failure.toUtf8());
             const QStringList differences = XmlNode::differences(before, XmlNode::parse(saved));
             QVERIFY2(differences.isEmpty(), where + ": " + differences.join('\n').toUtf8());
             Document again;
             const QString problem = isLenient ? lenientErrorOf(saved, again) : errorOf(saved, &again);
             QVERIFY2(problem.isEmpty(), where + ": " + problem.toUtf8());
-            QVERIFY2(write(*again) == saved, where);
+            QByteArray savedAgain;
+            const QString secondFailure = saveErrorOf(*again, savedAgain);
+            QVERIFY2(secondFailure.isEmpty(), where + ": the second save fails: " + secondFailure.toUtf8());
+            const QByteArray difference = differenceOf(saved, savedAgain);
+            QVERIFY2(difference.isEmpty(), where + ": the second save differs: " + difference);
         }
         qInfo("%d mutants, %d open", count(), opened);
         QVERIFY(opened > count() / 4);
